The message box test leaves gaps that would let a regression through. It reads only the first box a call shows, so a second box goes unnoticed. It never checks that a box belongs to the thread's active window, although the boxes are documented to. A question box with its texts given directly is not exercised, and the missing-text check covers only the text of an error box. Make the test require exactly the expected box with the right owner, cover that question box, and check missing titles and texts for error boxes, question boxes and boxes of a chosen style.

The loop in ShowTheirTextsInTheirStyleAndAnswerTheButtonPressed runs each call under a MessageBoxWatcher, compares the answer with the button pressed, and then compares the expected string with Shown(watcher.Boxes()[0]), or with "none" when the list is empty. The watcher records every box in order, along with its owner, but the test uses neither the later entries nor the owner field. The information is already there, and the assertions simply stop short of it.

Two examples show the effect. Suppose ErrorBox(YString("Title"), YString("Text")) showed its box twice. Today the comparison sees "Title: Text (16)" and passes, because the second entry is never read. With every box joined, the actual string is "Title: Text (16) | Title: Text (16)", which differs from the expected one. Now suppose the box were shown with a null owner. Today the string is again "Title: Text (16)" and nothing fails, because Shown does not look at the owner. With an owner comparison against a real window, that case fails too.

For the count, I let Shown take the whole vector and return "none" for an empty one, instead of adding a separate size check. The expected strings in the table stay as they are, the empty case moves out of the loop, and a failure message prints everything that appeared rather than just a wrong number. The separator only matters when there is more than one box, so single-box results read exactly as before.

The owner needs more care. The header says the boxes are owned by the thread's active window, but a test program probably has no active window at that point, and then a comparison with GetActiveWindow() would be null against null and prove little. So the test needs a window of its own. A small popup of the system class STATIC needs no class registration, and a class that creates it, activates it and destroys it on scope exit matches the way the watcher works. I assert first that the window exists and really is the active one, so that a failed setup is not mistaken for a wrong owner. I keep the owner out of the string, because a handle value there would make the expected texts unpredictable.

The order of the setup matters. The YSystemException takes the calling thread's last error in its constructor, and its report is expected to carry the text for ERROR_PATH_NOT_FOUND. Creating a window may change the last error, so the window has to come after the exception is constructed and not between the failed CreateFileA and that constructor. The window then lives until the end of the test, which covers all the cases in the table, including the one for Report(), whose box is likewise documented as owned by the active window.

On coverage, the table has a question box by id, answered with IDCANCEL, but none with its texts given as YString. I add one with the expected text "Title: Text (33)" and answer it with IDOK, so both buttons of that style are seen coming back. For missing entries, the only check today is ErrorBox(IDS_ERROR_TITLE, ID_TEST_MISSING). A title that does not exist is a separate lookup, and QuestionBox and MessageBoxById also take ids for both. The header promises kind 3 through YString::LoadResource for any such id, and that function's line is 522, so each of these calls should give the same kind, line and source as the existing check.

These missing-id calls run under the same watcher as the existing one, so the final check that Boxes() is empty also covers them: a box that appeared before the throw would fail there. The comment above the test has to state the new expectations as well, namely that each call shows one box owned by the active window and that a missing title counts like a missing text. The existing cases and their expected values stay, and nothing is loosened.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// What a box showed: "caption: text (style)".
-std::string Shown(const ShownMessageBox& box) { return box.caption + ": " + box.text + " (" + std::to_string(box.style) + ")"; }
+// What the boxes showed, in order: "caption: text (style)", joined by " | "; "none" without a box.
+std::string Shown(const std::vector<ShownMessageBox>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string all;
+    for (const ShownMessageBox& box : boxes)
+        all += (all.empty() ? "" : " | ") + box.caption + ": " + box.text + " (" + std::to_string(box.style) + ")";
+    return all;
+}
+
+// While it lives, a small window of its own is the active window of the calling thread.
+class ActiveWindow {
+public:
+    ActiveWindow() { SetActiveWindow(window); }
+    ~ActiveWindow() { DestroyWindow(window); }
+    HWND Handle() const { return window; }
+
+private:
+    const HWND window =
+        CreateWindowA("STATIC", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+};
 
 // The platform's text for an error code.
 std::string Reason(DWORD code) {
@@ -27,24 +45,35 @@
 // Texts by id or as given; error boxes with the error icon and OK (16), question boxes with the
 // question icon, OK and Cancel (33); the button pressed is the answer. The report of a failed
 // platform call: "Exception", "Windows System Error:" and the platform's text for its code on a
-// line of their own, then the location. A missing text throws first.
+// line of their own, then the location. Each call shows one box, owned by the active window. A
+// missing title or text throws first, and no box shows.
 TEST(MessageBoxes, ShowTheirTextsInTheirStyleAndAnswerTheButtonPressed) {
     ASSERT_EQ(INVALID_HANDLE_VALUE, CreateFileA("C:\\no such directory\\x.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     const YSystemException system(YSystemException::KindSystem, 522, "Cpp/YString");
+    const ActiveWindow active;  // after the exception, which takes the thread's last error
+    ASSERT_TRUE(active.Handle() && active.Handle() == GetActiveWindow());
     for (auto [show, press, shown] : std::vector<std::tuple<std::function<int()>, int, std::string>>{
              {[] { return ErrorBox(IDS_ERROR_TITLE, IDS_TUNING_EXISTS), IDOK; }, IDOK, "Fretlark Error: Tuning name already exists. (16)"},
              {[] { return ErrorBox(IDS_ERROR_TITLE, YString("No driver.")), IDOK; }, IDOK, "Fretlark Error: No driver. (16)"},
              {[] { return ErrorBox(YString("Title"), YString("Text")), IDOK; }, IDOK, "Title: Text (16)"},
              {[] { return QuestionBox(IDS_APP_TITLE, IDS_NO_CALIBRATION); }, IDCANCEL, "Fretlark: No calibration. (33)"},
+             {[] { return QuestionBox(YString("Title"), YString("Text")); }, IDOK, "Title: Text (33)"},
              {[] { return MessageBoxById(IDS_APP_TITLE, IDS_NO_CALIBRATION, MB_YESNO); }, IDNO, "Fretlark: No calibration. (4)"},
              {[&] { return system.Report(), IDOK; }, IDOK,
               "Exception: Windows System Error:\n" + Reason(ERROR_PATH_NOT_FOUND) + "\n\nFile: Cpp/YString\nLine: 522 (16)"}}) {
         MessageBoxWatcher watcher(press);
         EXPECT_EQ(press, show());
-        EXPECT_EQ(shown, watcher.Boxes().empty() ? "none" : Shown(watcher.Boxes()[0]));
+        EXPECT_EQ(shown, Shown(watcher.Boxes()));
+        for (const ShownMessageBox& box : watcher.Boxes()) EXPECT_EQ(active.Handle(), box.owner) << shown;
     }
     MessageBoxWatcher watcher;
     EXPECT_YTHROW(ErrorBox(IDS_ERROR_TITLE, ID_TEST_MISSING), YSystemException::KindSystem, 522, "Cpp/YString");
+    EXPECT_YTHROW(ErrorBox(ID_TEST_MISSING, IDS_TUNING_EXISTS), YSystemException::KindSystem, 522, "Cpp/YString");
+    EXPECT_YTHROW(ErrorBox(ID_TEST_MISSING, YString("No driver.")), YSystemException::KindSystem, 522, "Cpp/YString");
+    EXPECT_YTHROW(QuestionBox(IDS_APP_TITLE, ID_TEST_MISSING), YSystemException::KindSystem, 522, "Cpp/YString");
+    EXPECT_YTHROW(QuestionBox(ID_TEST_MISSING, IDS_NO_CALIBRATION), YSystemException::KindSystem, 522, "Cpp/YString");
+    EXPECT_YTHROW(MessageBoxById(IDS_APP_TITLE, ID_TEST_MISSING, MB_YESNO), YSystemException::KindSystem, 522, "Cpp/YString");
+    EXPECT_YTHROW(MessageBoxById(ID_TEST_MISSING, IDS_NO_CALIBRATION, MB_YESNO), YSystemException::KindSystem, 522, "Cpp/YString");
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
